The idle figures are meant to show what a program does while it waits, but idle_figures reads its CPU time and voluntary context switches for the main thread alone. A program whose background thread polls therefore looks idle in the benchmark. Make both figures cover the whole process: every thread alive when the wait ends should count, including one begun during the wait. Only what is used during the wait should count, not the start-up. A counter that cannot be read at either end should add nothing, where today it can make a figure negative. The terminal byte rate stays as it is.

idle_figures takes cpu_ns and the "voluntary_ctxt_switches:" number of s.pid() before and after the wait, and divides the differences by the time between t0 and t1. Both readings look like figures of a process, but on Linux they are not. /proc/<pid>/schedstat holds the run time of the one task that the id names, and the context switch counts in /proc/<pid>/status belong to that task as well. Given a process id, both describe the main thread.

The gap matters because of what the benchmark is for. A main thread that blocks on its input is the easy part of being idle, and the expensive mistakes, such as a timer loop or a poll with a short timeout, can easily sit in a helper thread. Three benchmarks call idle_figures with a duration that defaults to 10 seconds, and they probably present the result as the cost of the whole program. Whether the programs they start have more than one thread today still has to be checked, but the measurement should not depend on the answer.

Suppose that in a wait of exactly 10 s the main thread uses 50,000,000 ns and makes 10 voluntary switches, while a worker uses 200,000,000 ns and makes 600. The present lines report 0.5 % CPU and 1 wakeup a second. With both threads counted, the CPU time is 250,000,000 ns and there are 610 switches, which gives 2.5 % and 61 wakeups a second. For a program with a single thread the sums have one term, so its figures are the same as before.

The threads of a process are the entries of /proc/<pid>/task. A thread id also resolves directly under /proc, although a listing of /proc does not show it, and its schedstat and status files describe that thread. So cpu_ns and status_number can be called with a thread id as they stand, and I need no second parser. A comment at cpu_ns should say so, because the difference between a process id and a thread id is exactly what is easy to miss there.

One alternative is to make cpu_ns itself return the sum over all threads. I decide against it for two reasons. A sum over live threads can go down when a thread ends, so the difference of two such sums can be too small or even negative. It would also change the result for anyone else who calls cpu_ns, since it is declared in the shared header. Keeping the counters by thread id until the subtraction avoids both problems.

The other alternative is /proc/<pid>/stat, whose user and system times cover the whole process, ended threads included. They are counted in clock ticks, usually 10 ms each, and one tick in a 10 s wait is already 0.1 %. That is coarse for a program that should use almost nothing, and the file has no count of context switches, so the wakeups would still need the walk over the threads. I therefore stay with the nanosecond counter and take one sample per thread for both figures.

Threads come and go, so the subtraction has to treat them with care. A thread that is in the second sample but not in the first began during the wait, so its start values are 0 and all it has used counts. A thread in the first sample only has ended, and its final counters can no longer be read, so it is left out. The comment on the helper has to state that limit plainly. Repeated sampling during the wait would narrow the limit but not remove it, and it is not worth the extra code here.

Failed readings need a rule too, because both functions return -1 for them. If the process is gone by the second sample, with a first CPU reading of 80,000,000 ns and 40 switches, the present lines compute about -0.8 % and -4.1 wakeups a second over 10 s. With the samples kept by thread, the second one is empty and both figures are 0. A counter that reads -1 at either end also adds nothing, and the two counters are judged separately, so a missing schedstat does not discard the switches.

The directory walk uses std::filesystem with an std::error_code, both when the iterator is constructed and when it advances, so a process that exits in the middle of the listing ends the loop instead of throwing into the benchmark. The first sample is still taken just before t0 and the second just before t1, so reading the files shifts both ends in the same direction. The 1500 ms of start-up and the byte count are not touched.

A test should start a child whose main thread sleeps while a second thread wakes at a known rate, and check that the wakeups are near that rate and not near 0. A second case could start the worker only after the start-up period, and a third could let the child exit during the wait and expect no negative figure. If any benchmark compares the idle figures with a limit, that limit has to be checked again for programs with several threads, since their numbers can rise.

@@ -1,15 +1,18 @@
 /*
  * Times pieces of work and reads a process's load, so that a benchmark can set a program beside a
  * yardstick. Durations come from monotonic clocks, process figures from text files under /proc.
- * The idle figures join the two: counters are sampled before and after a wait, and their
- * differences divided by the time that really passed.
+ * The idle figures join the two: the counters of every thread of the process are sampled before
+ * and after a wait, and the sum of their differences divided by the time that really passed.
  */
 #include "bench/bench_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "pc/host/os/host_os.h"
@@ -33,6 +36,8 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// The kernel keeps schedstat, and the switch counts in status, by thread: a process id gives the
+// main thread alone. A thread id has its own place under /proc and gives that thread.
 // If the file cannot be opened, the extraction leaves ns untouched and the -1 comes back.
 int64_t cpu_ns(int pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
@@ -52,6 +57,47 @@
             return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
     return -1;
 }
+
+namespace {
+
+struct ThreadCounters {
+    int64_t cpu = 0;       // nanoseconds
+    int64_t wakeups = 0;   // voluntary context switches
+};
+using ThreadSample = std::map<int, ThreadCounters>;   // by thread id
+
+// The counters of the threads the process has now; empty if the process is gone.
+ThreadSample sample_threads(int pid) {
+    ThreadSample sample;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const int tid = std::atoi(it->path().filename().c_str());
+        sample[tid] = {cpu_ns(tid), status_number(tid, "voluntary_ctxt_switches:")};
+    }
+    return sample;
+}
+
+// A reading of -1 (unknown) at either end counts as no growth.
+int64_t growth(int64_t before, int64_t after) {
+    return before >= 0 && after > before ? after - before : 0;
+}
+
+// What the threads in `after` have used since `before`. One that began in between counts from
+// 0; one that ended in between can no longer be read and is left out.
+ThreadCounters used_between(const ThreadSample& before, const ThreadSample& after) {
+    ThreadCounters used;
+    for (const auto& [tid, now] : after) {
+        const auto known = before.find(tid);
+        const ThreadCounters start = known != before.end() ? known->second : ThreadCounters{};
+        used.cpu += growth(start.cpu, now.cpu);
+        used.wakeups += growth(start.wakeups, now.wakeups);
+    }
+    return used;
+}
+
+}  // namespace
 
 double shell_seconds(const std::string& command) {
     auto t0 = clock_type::now();
@@ -93,16 +139,17 @@
 IdleFigures idle_figures(e2e::PtySession& s, int seconds) {
     s.pump(1500);   // past the start-up
     const size_t bytes0 = s.output().size();
-    const int64_t cpu0 = cpu_ns(s.pid()), t0 = mono_ns();
-    const long wake0 = status_number(s.pid(), "voluntary_ctxt_switches:");
+    const ThreadSample before = sample_threads(s.pid());
+    const int64_t t0 = mono_ns();
     s.pump(seconds * 1000);
-    const int64_t cpu1 = cpu_ns(s.pid()), t1 = mono_ns();
-    const long wake1 = status_number(s.pid(), "voluntary_ctxt_switches:");
+    const ThreadSample after = sample_threads(s.pid());
+    const int64_t t1 = mono_ns();
     const size_t bytes1 = s.output().size();
+    const ThreadCounters used = used_between(before, after);
     const double elapsed = double(t1 - t0) / 1e9;
     // 50,000,000 ns of CPU time in 10 s gives 0.5 %.
-    return {100.0 * double(cpu1 - cpu0) / double(t1 - t0), double(bytes1 - bytes0) / elapsed,
-            double(wake1 - wake0) / elapsed};
+    return {100.0 * double(used.cpu) / double(t1 - t0), double(bytes1 - bytes0) / elapsed,
+            double(used.wakeups) / elapsed};
 }
 
 }  // namespace bench
